The compositing tests are thin where channels differ. The overflow sweep for SourceOver uses pixels whose four channels are equal, so it cannot notice colour channels being mixed up. BlendCoverage is tried at partial coverage only with opaque white, so code that ignores the source's own alpha there would still pass. Please check SourceOver channel by channel at every source alpha, and BlendCoverage at every coverage, with translucent sources and unequal channels among the inputs. Antialiased edges of translucent colours probably depend on this arithmetic. Existing checks must stay as strict as they are.

The weakest spot is BlendCoverage. The existing test blends white, 0xFFFFFFFF, at coverage 128 and expects 0xFF808080, then blends the opaque 0xFF102030 at coverage 255 and expects the source back. Both sources are opaque, and the partial case has four equal source channels. The function really does two things at partial coverage: it scales the whole source, alpha included, and then runs source-over with the scaled alpha. An opaque source hides the second half of that, because its scaled alpha is the coverage itself.

That means a plausible mistake would go unnoticed. Suppose someone simplified BlendCoverage so that the destination's weight came from 255 minus the coverage instead of 255 minus the scaled source alpha. For white at coverage 128 both weights are 127, and at coverage 255 both are 0, so these two expectations would still hold. Any translucent source would blend wrongly, and the tests would say nothing.

A concrete input shows the difference. Take source 0x80402010 at coverage 128 over 0xFF102030. The scaled source is 0x40201008, so the destination weight is 255 - 64 = 191, and the destination contributes 191, 12, 24 and 36 to alpha, red, green and blue. The correct result is 0xFF2C282C, which is what the code gives today. With the mistaken weight of 127 the result would be 0xBF282020, so even the opaque destination would lose alpha. The present tests accept either implementation, whereas an expectation of 0xFF2C282C accepts only the correct one.

SourceOver has a related gap. Its overflow sweep feeds the largest values a valid pixel can have, which are channels equal to the alpha. That is the right input for proving that nothing exceeds 255, but a grey pixel looks the same after two colour channels are swapped. The fixed case of half red over half red has unequal channels, but it covers a single source alpha. I want unequal channels at all 256 source alphas, with the overflow sweep left as it is, since it answers a different question.

For the expected values I prefer a plain per-channel calculation to a long table of constants. ScalePixel's test already works this way: it takes a pixel apart, applies MulDiv255 to each channel and reassembles it with MakePixel. I move that expression into ScaleEachChannel and add OverEachChannel, which applies src + dst * (255 - src alpha) / 255 to each channel. ScalePixel's loop then compares against exactly the same values as before. Using ScalePixel itself in the expectations would be shorter, but SourceOver and BlendCoverage are built on it, so an error in its two-lane arithmetic would appear on both sides of the comparison and cancel out.

The helpers do rely on MulDiv255, which is acceptable because the file checks every rounding case of that function against a plain division. I still want one constant that does not come from the helpers, so the translucent example goes into the existing BlendCoverage test as a fixed value. At that point dst already holds 0xFF102030, so the example follows naturally from the previous step.

The inputs have to be valid premultiplied pixels, because SourceOver only promises that no channel passes 255 for those. It also returns the destination directly when the source alpha is 0, which matches the formula only if the source colours are 0 too. So every entry in kValidPixels keeps its colours at or below its alpha. For the SourceOver sweep I scale the opaque colour 0xFFC04010 by each alpha, which keeps that property. At alpha 0x40 the source is 0x40301004, and over 0x80402010 the expected result is 0xA0602810.

The ends of the ranges need no special handling. At source alpha 255 the destination weight is 0 and the formula yields the source; at alpha 0 the source is 0 and the formula yields the destination. Coverage 0 scales the source to 0, so the destination is untouched, and coverage 255 leaves the source as it was. The early returns in the header are therefore held to the same formula as the general path.

The BlendCoverage sweep runs six sources against six destinations at 256 coverages, which is 9216 small integer comparisons, so it should cost very little. Each failure prints its inputs in hex, as the ScalePixel check does, so that a bad combination can be repeated by hand. The comment at the top of the file also has to mention the new sweeps, because it currently describes SourceOver and BlendCoverage as tested by fixed values plus the overflow sweep.

@@ -1,13 +1,36 @@
 /*
  * Checks the per-channel 8-bit pixel arithmetic. Every rounding case of MulDiv255 is checked, and
- * ScalePixel is checked against it. Fixed values test Premultiply, SourceOver and BlendCoverage. A
- * sweep shows that source-over of valid premultiplied pixels stays within 255.
+ * ScalePixel is checked against it. Fixed values test Premultiply, SourceOver and BlendCoverage.
+ * Sweeps over source alpha and coverage check the last two channel by channel, and another sweep
+ * shows that source-over of valid premultiplied pixels stays within 255.
  */
 #include <gtest/gtest.h>
 
 #include "ui/render/PixelMath.h"
 
 using namespace SkinUI::Render;
+
+namespace {
+
+// Valid premultiplied pixels. Most have unequal channels, so that a swapped channel shows up.
+const Pixel kValidPixels[] = {0x00000000u, 0x01000100u, 0x80402010u, 0xC008A050u, 0xFF102030u, 0xFFFFFFFFu};
+
+// p * a / 255, computed one channel at a time.
+Pixel ScaleEachChannel(Pixel p, std::uint32_t a)
+{
+    return MakePixel(MulDiv255(AlphaOf(p), a), MulDiv255(RedOf(p), a), MulDiv255(GreenOf(p), a),
+                     MulDiv255(BlueOf(p), a));
+}
+
+// src + dst * (255 - src alpha) / 255, computed one channel at a time.
+Pixel OverEachChannel(Pixel src, Pixel dst)
+{
+    std::uint32_t inv = 255 - AlphaOf(src);
+    return MakePixel(AlphaOf(src) + MulDiv255(AlphaOf(dst), inv), RedOf(src) + MulDiv255(RedOf(dst), inv),
+                     GreenOf(src) + MulDiv255(GreenOf(dst), inv), BlueOf(src) + MulDiv255(BlueOf(dst), inv));
+}
+
+}  // namespace
 
 TEST(PixelMath, MulDiv255RoundsToNearestForEveryPair)
 {
@@ -22,8 +45,7 @@
     const Pixel samples[] = {0xFFFFFFFFu, 0x80402010u, 0x01010101u, 0xFE00FF7Fu, 0x12345678u, 0x00FF00FFu};
     for (Pixel p : samples) {
         for (std::uint32_t a = 0; a < 256; ++a) {
-            Pixel expected = MakePixel(MulDiv255(AlphaOf(p), a), MulDiv255(RedOf(p), a), MulDiv255(GreenOf(p), a),
-                                       MulDiv255(BlueOf(p), a));
+            Pixel expected = ScaleEachChannel(p, a);
             ASSERT_EQ(ScalePixel(p, a), expected) << std::hex << p << " " << a;
         }
     }
@@ -46,6 +68,16 @@
     EXPECT_EQ(SourceOver(0x80800000u, 0xFF0000FFu), 0xFF80007Fu);
     // Half red over half red.
     EXPECT_EQ(SourceOver(0x80800000u, 0x80800000u), 0xC0C00000u);
+}
+
+TEST(PixelMath, SourceOverCompositesEachChannelAtEverySourceAlpha)
+{
+    for (std::uint32_t sa = 0; sa < 256; ++sa) {
+        // Scaling an opaque colour by sa gives a valid source pixel whose alpha is sa.
+        Pixel src = ScaleEachChannel(0xFFC04010u, sa);
+        for (Pixel dst : kValidPixels)
+            ASSERT_EQ(SourceOver(src, dst), OverEachChannel(src, dst)) << std::hex << src << " " << dst;
+    }
 }
 
 TEST(PixelMath, SourceOverOfValidPixelsNeverOverflowsAChannel)
@@ -74,4 +106,21 @@
     EXPECT_EQ(dst, 0xFF808080u);
     BlendCoverage(&dst, 0xFF102030u, 255);
     EXPECT_EQ(dst, 0xFF102030u);
+    // A translucent source scales to 0x40201008, so the destination keeps 191/255, not 127/255.
+    BlendCoverage(&dst, 0x80402010u, 128);
+    EXPECT_EQ(dst, 0xFF2C282Cu);
 }
+
+TEST(PixelMath, BlendCoverageCompositesEachChannelAtEveryCoverage)
+{
+    for (Pixel src : kValidPixels) {
+        for (Pixel dst : kValidPixels) {
+            for (std::uint32_t coverage = 0; coverage < 256; ++coverage) {
+                Pixel out = dst;
+                BlendCoverage(&out, src, coverage);
+                ASSERT_EQ(out, OverEachChannel(ScaleEachChannel(src, coverage), dst))
+                    << std::hex << src << " " << dst << " " << coverage;
+            }
+        }
+    }
+}
